When a curve cannot be turned into a voltage table, the texts should lead the user to the point at fault. Today the reason for input points that do not rise names no point, so the user has to compare the inputs by hand. The list of the curve's points prints a faulty point exactly like a good one.

The reason should name the first input point that does not rise, with its value and the value before it. The list should mark that point, and also the point where the voltage first turns or stays level. Sound curves keep their present texts, and the additions are in English, German and Czech.

InverseErrorText handles AxisNotIncreasing by returning the constant sentence kAxisNotIncreasing, which in English reads "its input points do not rise from point to point". It already receives the curve, but this case makes no use of it. The neighbouring NotMonotonic case does better, because it recomputes the turning point from the curve's shape and shows its number.

CurvePointsText has a similar gap. Each line ends with the voltage and " V", whatever the curve does at that point. The page sets this list as the tool tip of the other unit's range, so a user who is looking for the faulty point has the right numbers there but no hint about which line matters.

Take a lambda curve at ratio 14.70 whose second and third points are lambda 0.800 and 0.900, both at 1000 mV. The third line today is "3: λ 0.900 = AFR 13.23 → 1.000 V", and nothing in it says that the voltage is the problem. With the mark it becomes "3: λ 0.900 = AFR 13.23 → 1.000 V (the same voltage as at point 2)".

For the input points, take a lambda axis that starts 700, 900, 850. InverseErrorText today gives the general sentence alone. I keep that sentence word for word and append "(point 3 at λ 0.850 follows λ 0.900)". Keeping the sentence whole means that anything which looks for the present wording inside the message still finds it. An exact comparison made with a curve whose inputs really do not rise would see the longer text, and that difference is the purpose of the change.

The voltage fault has to come from ShapeOf and its turnPoint. The warning for a curve that is not monotonic shows that same point plus one, so a second scan with a rule of my own could mark a different line from the one the warning names. I compare the millivolts at turnPoint with those of the point before it only to choose the wording: equal values mean a level step, and anything else is a turn. According to its declaration, turnPoint lies between 1 and 5 for a turning curve, so the point before it always exists. I also check that the direction is Turning before I use it.

For the input points, CurveShape offers just the flag axisIncreasing and no index, so a small search is needed here. AxisFaultPoint returns the first index whose input is less than or equal to the one before it. Equal neighbours therefore count as a fault, which matches the requirement that the input points rise strictly. It returns -1 when the inputs rise throughout.

That -1 matters, because InverseErrorText takes the error and the curve separately. A caller can ask for the AxisNotIncreasing text with a curve whose inputs are fine, for example when going through all the errors with one curve. In that case there is no point to name, so the function returns the general sentence exactly as today and does not invent a position.

The values in the reason should be written in the unit the axis is stored in. An AFR axis holds AFR times 10 and a lambda axis holds lambda times 1000, so one decimal and three decimals show every stored digit. Converting to the other unit would bring in the ratio and rounding, and two different inputs could then look equal. An AFR axis with 120 twice in a row at the second and third points gives "(point 3 at AFR 12.0 follows AFR 12.0)", which is an accurate description of that fault.

The addition to the reason needs three values, and Filled replaces just the first "%s". I could call it several times, but that would fix the order of the values for all three languages. FillPlaceholders comes from the settings header that already supplies LocalisedText, and its numbered placeholders let each language put the values where its grammar wants them. The comment at the head of the file describes how the texts are filled, so it has to mention this second form. The comment in the AxisNotIncreasing case, which says that these reasons take no number, would become false and goes away.

In the list I mark the first fault of each kind and not every one. The reason and the warning each name one point, so the marks agree with them, and once that point is corrected the next fault gets its mark. If both faults fall on the same point, the two remarks share one pair of brackets, separated by a comma. An image that has been normalised always has rising inputs, so the input mark is probably rare on the page, but CurvePointsText accepts any curve and should not hide the fault when it gets one.

I put the mark at the end of the affected line and not on a line of its own. The list keeps its heading and one line per point, and a sound curve produces the same string as before because the remark is empty. ShapeOf runs once per line this way, which is of no concern for six points.

A test should pin down the level example, with the mark on the third line and no other line marked, and a curve that really turns, with its mark on the line whose number is turnPoint plus one. It should check the axis reason for a falling input, for an equal input and for both units, and check that a rising axis leaves the sentence unchanged. It should also confirm that a sound curve's list has no brackets after the voltages, and that no placeholder remains in any of the three languages.

@@ -1,9 +1,10 @@
 /*
  * Holds the English, German and Czech texts for the output warnings, the reasons a curve has no
  * table, and the export menu. Each text is picked with For(language). A "%s" is filled by Filled
- * with a number formatted by Fixed. The "%1" texts are handed out unfilled through
- * GetVoltageExportTexts for the caller to fill. The lambda and AFR of a point follow the curve's
- * mode and its ratio.
+ * with a number formatted by Fixed, and the numbered "{1}", "{2}"... by FillPlaceholders. The "%1"
+ * texts are handed out unfilled through GetVoltageExportTexts for the caller to fill. The lambda and
+ * AFR of a point follow the curve's mode and its ratio. The points that keep a curve from having a
+ * table are named in the reason and marked in the list of the points.
  */
 #include "params/output_table_texts.h"
 
@@ -46,6 +47,10 @@
 constexpr LocalisedText kAxisNotIncreasing{"its input points do not rise from point to point",
                                            "ihre Eingangspunkte steigen nicht von Punkt zu Punkt",
                                            "její vstupní body nerostou od bodu k bodu"};
+// Follows kAxisNotIncreasing when the point is known: {1} is its number counting from 1, {2} its input
+// and {3} the input of the point before it.
+constexpr LocalisedText kAxisFaultAt{"(point {1} at {2} follows {3})", "(Punkt {1} bei {2} folgt auf {3})",
+                                     "(bod {1} s hodnotou {2} následuje po {3})"};
 constexpr LocalisedText kRatioOutOfRange{"the stoichiometric ratio %s lies outside 2.00 to 30.00",
                                          "das stöchiometrische Verhältnis %s liegt außerhalb 2.00 bis 30.00",
                                          "stechiometrický poměr %s leží mimo 2.00 až 30.00"};
@@ -56,6 +61,14 @@
 constexpr LocalisedText kPointsHeading{"The curve's points in lambda and AFR at the ratio %s:",
                                        "Die Punkte der Kurve in Lambda und AFR beim Verhältnis %s:",
                                        "Body křivky v lambda a AFR při poměru %s:"};
+// The marks behind a point of that list at which the curve cannot be read backwards.
+constexpr LocalisedText kInputFaultMark{"the input does not rise here", "der Eingangswert steigt hier nicht",
+                                        "vstupní hodnota zde neroste"};
+constexpr LocalisedText kTurnMark{"the voltage turns here", "die Spannung kehrt hier um",
+                                  "napětí se zde obrací"};
+// Its {1} takes the number of the point before, counting from 1.
+constexpr LocalisedText kLevelMark{"the same voltage as at point {1}", "dieselbe Spannung wie an Punkt {1}",
+                                   "stejné napětí jako v bodě {1}"};
 
 constexpr LocalisedText kButtonTip{"Export the voltage table for the engine computer",
                                    "Spannungstabelle für das Motorsteuergerät exportieren",
@@ -101,6 +114,53 @@
     return std::string(buffer, r.ptr);
 }
 
+// The first point (counting from 0) whose input does not lie above that of the point before it, or -1
+// when the input points rise throughout.
+int AxisFaultPoint(const OutputCurvePoints& curve) {
+    for (std::size_t j = 1; j < curve.axis.size(); ++j) {
+        if (curve.axis[j] <= curve.axis[j - 1]) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// The input of a point in the axis' own unit, with every digit that is stored: 850 gives "λ 0.850",
+// and 120 on an AFR axis gives "AFR 12.0".
+std::string AxisValueText(const OutputCurvePoints& curve, int j) {
+    const int x = curve.axis[static_cast<std::size_t>(j)];
+    return curve.afrAxis ? "AFR " + Fixed(x * 0.1, 1) : "λ " + Fixed(x * 0.001, 3);
+}
+
+// The reason for an axis that does not rise. A curve whose axis does rise has no point to name and
+// gives the general sentence alone.
+std::string AxisReasonText(const OutputCurvePoints& curve, int language) {
+    std::string text(kAxisNotIncreasing.For(language));
+    if (const int j = AxisFaultPoint(curve); j > 0) {
+        text += " " + FillPlaceholders(kAxisFaultAt.For(language),
+                                       {std::to_string(j + 1), AxisValueText(curve, j),
+                                        AxisValueText(curve, j - 1)});
+    }
+    return text;
+}
+
+// What keeps the curve from being read backwards at point j ("" for a sound point). Only the first
+// fault of each kind counts, so the marks agree with the points that the reason and the warning name.
+std::string PointFaultText(const OutputCurvePoints& curve, int j, int language) {
+    std::string text;
+    if (j == AxisFaultPoint(curve)) text += kInputFaultMark.For(language);
+    const CurveShape shape = ShapeOf(curve);
+    if (shape.direction == CurveDirection::Turning && j > 0 && j == shape.turnPoint) {
+        const auto at = static_cast<std::size_t>(j);
+        if (!text.empty()) text += ", ";
+        if (curve.millivolts[at] == curve.millivolts[at - 1]) {
+            // The point before has the index j - 1, so its number counting from 1 is j.
+            text += FillPlaceholders(kLevelMark.For(language), {std::to_string(j)});
+        } else {
+            text += kTurnMark.For(language);
+        }
+    }
+    return text;
+}
+
 // Lambda and AFR of a curve point, at the curve's ratio (a ratio of 0 in a raw image gives lambda 0).
 void PointValues(const OutputCurvePoints& curve, int j, double& lambda, double& afr) {
     // Example at afrCoef 1470: an AFR axis value of 147 gives AFR 14.7 and lambda 1.0, and a
@@ -156,8 +216,8 @@
     case InverseError::None:
         return {};
     case InverseError::AxisNotIncreasing:
-        // These reasons take no number and are copied straight from the constant text.
-        return std::string(kAxisNotIncreasing.For(language));
+        // Names the first point that does not rise, e.g. "(point 3 at λ 0.850 follows λ 0.900)".
+        return AxisReasonText(curve, language);
     case InverseError::NotMonotonic:
         // The point is recomputed from the curve's shape, and OutputWarningText shows ShapeOf's
         // turnPoint plus one. For example, a level step between the second and third points
@@ -193,6 +253,9 @@
         // The voltage is stored in millivolts, so 968 shows as "0.968 V".
         text += "\n" + std::to_string(j + 1) + ": λ " + Fixed(lambda, 3) + " = AFR " + Fixed(afr, 2) + " → " +
                 Fixed(curve.millivolts[static_cast<std::size_t>(j)] * 0.001, 3) + " V";
+        // A point that keeps the curve from having a table says why, in brackets behind its voltage.
+        const std::string fault = PointFaultText(curve, j, language);
+        if (!fault.empty()) text += " (" + fault + ")";
     }
     return text;
 }
